In the check-damage test, the lookup of a mission's label line is written twice, and the general text search carries a special first step just so it can find the label. Make these position helpers simpler to follow, with the same damage and expected line numbers.

The helper inBlock does two jobs today. It finds mission k's label line by building ":Label33" plus 72 + k, and then it searches for a text from there. The label helper is defined further down in terms of inBlock and passes the same string, built a second time, as the text to find. So label(2) looks up ":Label3374" and then searches for ":Label3374" again, starting on the line it has just found. This only works because the first search in the loop begins on the label line itself, which is the reason for the (i ? 1 : 0) offset and for part of the comment above the loop.

The dependency is the wrong way round. Finding the label is the simpler operation, and the text search needs it. If label does the lookup itself and inBlock starts from label(k), the label text is built in one place and the special first step is no longer needed, because each search can start one line past the previous position. Keeping inBlock as it is and only sharing the label string would remove the repetition but leave the odd offset in the loop. The engine has a missionLabel function that builds the same text, but I prefer to keep the test's own spelling, so that a mistake in the engine's label text cannot slip into the expected values too.

The results stay the same for any text that is not the label line itself. For inBlock(0, "PushS 7862"), the present loop tests ":Label3372" first, which does not match, and moves on; the new loop starts on the next line and stops at the same marker. With skip 7, both versions run eight searches and return the eighth match after the label. label(0) still gives the index of ":Label3372".

One edge differs. If the label were absent, the present search would return the end of lines, whereas the new one would step past the end. Callers use the result as an index into lines, so an absent label is already invalid there, and the comment should state that the label must be present. The existing expectations on reported line numbers probably pin this down well enough, so I see no need for a new test.

@@ -330,14 +330,17 @@
   EXPECT_EQ(clean.out, "");
 
   Lines lines = tenMissionScript();
-  // The index of `text` within mission k's block, counted from its label line.
+  // The index of mission k's label line: :Label3372 for mission index 0, :Label3381 for index 9.
+  auto label = [&](int k) {
+    const auto at = std::find(lines.begin(), lines.end(), ":Label33" + std::to_string(72 + k));
+    return static_cast<int>(at - lines.begin());
+  };
+  // The index in lines of a match of `text` after mission k's label line; with skip 7 it is the
+  // eighth match. The label must be there and the text must occur that often, because callers use
+  // the result as an index into lines.
   auto inBlock = [&](int k, const std::string& text, int skip = 0) {
-    // Mission index 0 gives :Label3372 and index 9 gives :Label3381.
-    auto at = std::find(lines.begin(), lines.end(), ":Label33" + std::to_string(72 + k));
-    // The first search starts on the label line itself, so the label can be found too; later ones
-    // start one past the last hit. With skip 7 the result is the eighth match. The text must occur
-    // that often, because callers use the result as an index into lines.
-    for (int i = 0; i <= skip; ++i) at = std::find(at + (i ? 1 : 0), lines.end(), text);
+    auto at = lines.begin() + label(k);
+    for (int i = 0; i <= skip; ++i) at = std::find(at + 1, lines.end(), text);
     return static_cast<int>(at - lines.begin());
   };
   std::vector<std::string> expected;
@@ -350,7 +353,6 @@
                        std::string(kMissionNamesForTest[static_cast<std::size_t>(k)]) + ": " +
                        message);
   };
-  auto label = [&](int k) { return inBlock(k, ":Label33" + std::to_string(72 + k)); };
   // A marker that is absent has no line of its own, so the report points at the block's label.
   damage(0, "PushS 7862", "PushS 7800", label(0),
          "no Start marker \"PushS 7862\" in the first ten lines of the block");
